Where a revolved profile of the lantern touches the axis, the generated OBJ contains triangles with two corners at the same position. They have no area, draw nothing, give consumers that derive face normals or tangents a degenerate input, and inflate the triangle count. The model should contain no such faces at the poles, and the count should match what is written. Bands away from the axis should come out unchanged. The stored lantern model will need regenerating.

For each pair of neighbouring rings, `revolve` writes two triangles per segment: `i0, j0, i1`, which has an edge on the first ring, and `i1, j0, j1`, which has an edge on the second. The guard in front of them asks whether either ring has a radius above 0. It therefore skips a band only when both rings lie on the axis. When just one ring does, both triangles are still written, although the vertices of that ring all share one position. The triangle with its edge on that ring then collapses to a line, and `obj.triangles` grows by 2 where only one real face exists.

Take the profile 0.0, 0.0, 3.6, 0.0 with 32 segments and `first` equal to 1. At `s` = 0, `i0` is 1, `i1` is 2, `j0` is 34 and `j1` is 35. The present code writes faces 1, 34, 2 and 2, 34, 35, but vertices 1 and 2 are both at the origin, so the first face has no area. Over the band it counts 64 triangles, 32 of them empty. With the new condition only 2, 34, 35 and its counterparts are written, and the count is 32. A profile ending in 0.6, 14.0, 0.0, 14.1 is the mirrored case: `j0` and `j1` coincide, so `i1, j0, j1` goes and `i0, j0, i1` stays.

The decision belongs to each triangle, not to the band, so I test the radius of the ring that carries the triangle's edge. If both radii are 0, neither face is written, as today. Tightening the guard to require both radii above 0 would be shorter, but it would drop the good triangle too and leave a hole at each pole. Collapsing the pole ring into a single vertex would also work, but it would upset the regular index arithmetic of `segments + 1` vertices per ring and lose the separate texture coordinate of each segment. The one pole vertex that no face uses any more is harmless.

Since the two faces can now appear independently, one `snprintf` for the pair no longer fits. A small `addTriangle` writes one face and increments the count, so the number and the text cannot drift apart. Its buffer holds nine indices of any `int` size. For a band such as 3.0, 4.5, 3.2, 6.5 both faces come out in the same order, with the same winding and the same text, because the pair was already two separate `f` lines.

The lantern's own profiles probably start or end on the axis, so its OBJ text changes and the stored copy has to be regenerated together with this. Until that happens, `--check` reports the file as differing, because `writeOrCheck` compares whole contents. A test should pin down that no face has two corners at one position, that a band touching the axis gives one triangle per segment at either end, that a band off the axis still gives two, and that the reported count equals the number of `f` lines.

@@ -146,6 +146,15 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.5f", std::fabs(v) < 5e-6 ? 0.0 : v);
     return b;
+}
+
+// Writes one face; each index names a position, a texture coordinate and a normal alike.
+void addTriangle(Obj& obj, int a, int b, int c)
+{
+    char f[128];   // room for nine indices of any size
+    std::snprintf(f, sizeof f, "f %d/%d/%d %d/%d/%d %d/%d/%d\n", a, a, a, b, b, b, c, c, c);
+    obj.text += f;
+    ++obj.triangles;
 }
 
 // Revolves a profile of (radius, height) points with `segments` around, into one group.
@@ -171,19 +180,20 @@
             ++obj.vertices;
         }
     }
-    for (int r = 0; r + 1 < rings; ++r)
+    for (int r = 0; r + 1 < rings; ++r) {
+        // The vertices of a ring of radius 0 share one position, so a triangle with an edge
+        // on that ring would have no area: only the other one of the pair is written.
+        bool edgeI = profile[r * 2] > 0.0, edgeJ = profile[(r + 1) * 2] > 0.0;
         for (int s = 0; s < segments; ++s) {
             int i0 = first + r * (segments + 1) + s, i1 = i0 + 1;
             int j0 = i0 + segments + 1, j1 = j0 + 1;
-            if (profile[r * 2] > 0.0 || profile[(r + 1) * 2] > 0.0) {
-                char f[256];   // room for eighteen indices of any size
-                // Counter-clockwise seen from outside.
-                std::snprintf(f, sizeof f, "f %d/%d/%d %d/%d/%d %d/%d/%d\nf %d/%d/%d %d/%d/%d %d/%d/%d\n", i0, i0, i0, j0,
-                              j0, j0, i1, i1, i1, i1, i1, i1, j0, j0, j0, j1, j1, j1);
-                obj.text += f;
-                obj.triangles += 2;
-            }
-        }
+            // Counter-clockwise seen from outside.
+            if (edgeI)
+                addTriangle(obj, i0, j0, i1);
+            if (edgeJ)
+                addTriangle(obj, i1, j0, j1);
+        }
+    }
 }
 
 void buildLantern(std::string& objText, std::string& mtlText, int& triangles)
